The popup menu test reports and photographs the left soft key's menu only after one of its submenus is open over it, so a left menu that leaves the screen, or whose items are wider than their room, passes unnoticed. Check that menu by itself too, on every profile and language the test runs, while the submenus keep their present checks.

The script opens the right soft key's menu, takes a report and a screenshot, and closes it with ESCAPE. It then sends `softkey 1` and goes straight on to `key DOWN` and `key RIGHT`, so the first report after the left menu opens is taken when its first submenu should already be open too. The checking loop looks at the newest popup and excuses the older one with the comment that "the one under it was checked when it was opened". For the left soft key's menu this is not true, because no step reports it before a submenu opens. That menu is the parent in four of the five steps, and its own position and labels are never judged.

The fix is to make that comment true: the script takes a report and a screenshot right after `softkey 1`, before any key moves into a submenu. I could instead judge both popups in each submenu report. That would check the same parent four times per run, and it would rely on how the report lists a popup that is partly covered. One more step in the script lets the existing loop judge the left menu as the newest popup, and it needs no further run of the program.

The numbering has to move with it. Today shot 0 is the right menu and shots 1 to 4 are the submenus. With the new step, shot 1 is the left menu and the submenus become shots 2 to 5, so the expected number of reports goes from 5 to 6. The index in the script and the index in the loop must agree, because the loop builds each picture's name from the report's position. I therefore give the left menu's index a name that both places use. I also build the report and screenshot text in one small helper that takes the shot number explicitly. A counter increased inside one concatenated expression would depend on the order in which the operands are evaluated.

The pixel check of the right margin needs care. It treats any pixel there that differs from the row's background as a label running over. The left menu's items open submenus, and such items probably carry an arrow near the right edge, which could stand in those columns without any label being too long. I leave the pixel check out for that one shot and rely on the reported widths. The right menu and the four submenus still go through it.

As an example, take a left menu item whose shown width is 180 in a room of 150. Under the present script no report has that menu as its newest popup, so the item is not compared and the test passes. With the new step, `EXPECT_LE(item->right, item->bottom)` compares 180 with 150 at shot 1 and fails, naming the item. An item of width 140 in the same room passes. For the first submenu only the picture's name changes, from `menu1.png` to `menu2.png`, and its checks stay the same.

@@ -27,13 +27,19 @@
 #endif
 };
 
-// The right soft key's menu, then the left one's with each of its four
-// submenus in turn; a report and a screenshot with each popup open.
+// The shot of the left soft key's menu by itself; the right one's comes
+// before it, the left one's submenus after it.
+constexpr size_t kLeftMenuShot = 1;
+
+// The right soft key's menu, then the left one's by itself and with each of
+// its four submenus in turn; a report and a screenshot as each popup opens.
 std::string MenuScript(const std::string& folder) {
-  std::string script = "softkey 2\nreport-windows\nscreenshot " + folder + "/menu0.png\nkey ESCAPE\nsoftkey 1\n";
-  for (int sub = 1; sub <= 4; ++sub) {
-    script += std::string("key DOWN\nkey RIGHT\nreport-windows\nscreenshot ") + folder + "/menu" +
-              std::to_string(sub) + ".png\nkey LEFT\n";
+  const auto look = [&folder](size_t shot) {
+    return "report-windows\nscreenshot " + folder + "/menu" + std::to_string(shot) + ".png\n";
+  };
+  std::string script = "softkey 2\n" + look(0) + "key ESCAPE\nsoftkey 1\n" + look(kLeftMenuShot);
+  for (size_t sub = 1; sub <= 4; ++sub) {
+    script += "key DOWN\nkey RIGHT\n" + look(kLeftMenuShot + sub) + "key LEFT\n";
   }
   return script + "key ESCAPE\ncommand 102\n";
 }
@@ -71,12 +77,12 @@
           Run("--device=" + std::string(profile) + " --script=" + Path("script.txt") + " " + Path("page.pdf"), &exitCode);
       ASSERT_EQ(exitCode, 0) << output;
       const auto reports = ParseReports(output);
-      ASSERT_EQ(reports.size(), 5u) << output;
+      ASSERT_EQ(reports.size(), 6u) << output;
       for (size_t shot = 0; shot < reports.size(); ++shot) {
         testsupport::Picture screen;
         ASSERT_TRUE(testsupport::ReadPng(Path("menu" + std::to_string(shot) + ".png"), screen));
-        // The newest popup is the top one; the one under it was checked
-        // when it was opened.
+        // The newest popup is the top one; the one under a submenu, the left
+        // soft key's menu, was checked when it was opened (kLeftMenuShot).
         const ReportedWindow* popup = nullptr;
         std::vector<const ReportedWindow*> items;
         for (const ReportedWindow& window : reports[shot]) {
@@ -94,6 +100,9 @@
           EXPECT_LE(item->right, item->bottom) << "\"" << item->text << "\" is wider than its room";
           EXPECT_FALSE(item->text.empty());
         }
+        // The left soft key's menu may mark its submenus in the right margin;
+        // there the reported widths alone tell whether the labels fit.
+        if (shot == kLeftMenuShot) continue;
         std::string where;
         EXPECT_TRUE(RightMarginIsClear(screen, *popup, &where))
             << "a label runs into the right margin of popup " << shot << " at " << where;
